The float values of the factor elements can leave the range their table elements can hold. Once that happens, updates in the opposite direction change no table entry until the excess is worked off. The board half of a negated class member also stops being the exact negation of its canonical element: 32767 on one side, -32768 on the other. Values should stay within what the tables can hold, whether they come from start tables, an update or a state file. Board halves should stay exactly negatable, so -32768 becomes -32767. State files with larger finite values must still load.

The learner keeps a float per half of each canonical element, and quantise rounds it into FactorTables. Those tables store KK as int32 and the other groups as int16, and FactorTables::set clamps to the element type. The floats themselves have no limit. update subtracts a step and moves on, init copies whatever the start tables hold, and load_state stores any finite number it reads. The clamp in set therefore hides the excess from the tables but leaves it in the training state.

The first consequence is a delay. Take OPT_MEAN with eta 5, damping 16 and a PP board half at 32766. A gradient sum of -8 over 4 touches moves it up by 5 * 8 / 20 = 2. After ten such updates the float is 32786, while the table has shown 32767 since the first. If the gradient then turns to +8 with the same touches, nine updates bring the float only to 32768, and the table still shows 32767. The tenth is the first that has any effect on the table.

The second consequence concerns symmetry. quantise multiplies the rounded board half by board_sign before calling set, so a float of 32786 becomes 32767 for a member with sign 1 and -32768 for a member with sign -1. The int16 range is not symmetric, so the two clamped values no longer add up to zero. The header says that the expanded tables have exactly the symmetries the differential evaluation relies on. An error of one unit is small, but it breaks an exact property.

KK has a different form of the same weakness. Its elements are int32, and a float near that limit cannot represent 2147483647: it rounds to 2147483648. The cast of the lround result to int32_t then no longer fits, and multiplying the usual wrapped result by -1 overflows as well. set cannot repair this, because the damage is done before it sees the number. Real KK values are probably far smaller, but load_state accepts any finite float, so a file can bring such a value in.

I could clamp inside quantise alone. That would fix the symmetry and the cast, but the float would still run past the limit and the delay would remain. The limit belongs on the stored value, at the points where values enter: init, the step in update, and load_state. If all three respect it, quantise needs no new logic, and I only record there why its cast and negation are safe.

The limits differ by half. A board half may be negated for another member of its class, so it has to stay within plus or minus 32767 for the int16 groups. A turn half is never negated, so -32768 is a legitimate value for it and I keep it. This way a turn half of -32768 in the start tables still comes back unchanged, and only a board half at that extreme moves, by one. For KK the upper limit is 2147483520, the largest float below 2^31. Its board half uses the same number negated, and its turn half may go down to -2147483648, which a float holds exactly.

In update the right place is after the optimizer branch, just before the gradient is cleared, so one statement covers both AdaGrad and OPT_MEAN. The AdaGrad history still takes in the full gradient even when the limit cuts the step short, because the history describes the gradients seen and not the distance moved. Elements without a gradient are skipped as today. They need no check, since their value was already in range when it was stored. In the example above, the float stops at 32767 after the first upward update, and the first update with the opposite sign brings it to 32765, which the tables show immediately.

For load_state I considered refusing values outside the range, next to the existing test for finite numbers. That would reject state files that earlier training probably wrote in good faith, and whose quantised tables were usable. Moving the value to the nearest limit keeps those files loading, and the format and the error texts stay as they are. A stored 40000 in an int16 group becomes 32767. The two history floats are taken over as read.

std::clamp needs the algorithm header, which the file does not include directly although it already calls std::max. A NaN passes through std::clamp unchanged, so the finite check in load_state has to stay in front of it, and it does.

A test should pin four things. Repeated one-sided updates must stop at 32767, and one opposite step must then lower the quantised entry. A class with a negated member must give 32767 and -32767. A turn half of -32768 must survive init and quantise. A state file holding 40000 must load without an error and quantise to 32767. Values inside the range should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 // These eight bytes open a state file, and load_state refuses any other start. Only floats follow,
 // without element counts, so a file fits only groups with the same number of canonical elements.
 constexpr char STATE_MAGIC[8] = {'K', 'P', 'P', 'T', 'F', 'S', 'T', '1'};
+
+// Moves v to the nearest value that the tables can hold for half h (0 board, 1 turn) of group g:
+// FactorTables keeps KK as int32 and the other groups as int16. Without this a value could run far
+// past the limit, and later steps back would change no table entry until the excess was gone.
+inline float in_table_range(FactorGroup g, int h, float v) {
+  // 2147483520 is the largest float below 2^31; INT32_MAX itself would round up to 2^31.
+  const float hi = g == FACTOR_KK ? 2147483520.0f : 32767.0f;
+  // Other members of the class may hold the board half negated, so its range is symmetric: the
+  // negation of -32768 would not fit.
+  if (h == 0) return std::clamp(v, -hi, hi);
+  // The turn half is never negated and may use the whole element type.
+  const float lo = g == FACTOR_KK ? -2147483648.0f : -32768.0f;
+  return std::clamp(v, lo, hi);
+}
 
 // Redirects a gradient for element i to its canonical element. The sign applies to the board half
 // alone: gb = 0.5 and gt = 0.25 with sign -1 add -0.5 and 0.25. The adds are atomic because
@@ -57,8 +72,9 @@
     if (start)
       for (uint64_t c : s.canonical) {
         const std::array<int32_t, 2> v = start->get(g, c);
-        s.w[2 * c] = float(v[0]);
-        s.w[2 * c + 1] = float(v[1]);
+        // Only a board half at the negative end of its type, or a KK value that rounds up to 2^31,
+        // is changed here.
+        for (int h = 0; h < 2; ++h) s.w[2 * c + h] = in_table_range(g, h, float(v[h]));
       }
   }
 }
@@ -119,6 +135,9 @@
           g2 += g * g;
           s.w[2 * c + h] -= e[h] * g / std::sqrt(g2 + prior);
         }
+        // A value at the limit stays there, so the first step back already shows in the tables. The
+        // AdaGrad history keeps the full gradient even if the step was cut short.
+        s.w[2 * c + h] = in_table_range(FactorGroup(gi), h, s.w[2 * c + h]);
         g = 0;
       }
       // Cleared even if the gradients cancelled to zero, or old touches would dilute the next
@@ -145,7 +164,8 @@
       std::array<int32_t, 2> v = {0, 0};
       if (r.index != NO_FACTOR) {
         // Values 2.6 and -1.4 with sign -1 become -3 and -1: both halves are rounded, only the
-        // board half is negated.
+        // board half is negated. init, update and load_state keep the values in the table range, so
+        // neither the cast nor the negation overflows, and a negated board half is exact.
         v = {int32_t(std::lround(s.w[2 * r.index])) * r.board_sign, int32_t(std::lround(s.w[2 * r.index + 1]))};
       }
       t.set(g, uint64_t(i), v);
@@ -198,8 +218,9 @@
         // This leaves only the inner loop; the non-empty err then ends the loop over the groups.
         break;
       }
-      s.w[2 * c] = v[0];
-      s.w[2 * c + 1] = v[1];
+      // A finite value beyond the table range is moved to the limit, not refused: the file is
+      // sound, and the tables could not have shown more than the limit anyway.
+      for (int h = 0; h < 2; ++h) s.w[2 * c + h] = in_table_range(FactorGroup(gi), h, v[h]);
       s.g2[2 * c] = v[2];
       s.g2[2 * c + 1] = v[3];
     }
